Notebook names are listed in plain character order after the default notebook. "Project 10" therefore comes before "Project 2", and a name that starts with a lowercase letter can land below all the capitalised ones. In a sidebar or a move dialog this makes a notebook hard to find.

The list of notebooks should follow the order a person expects: upper and lower case sort together, and numbers inside names sort by value. The default notebook still comes first and trashed notebooks still stay out. Everything that reads the full list gets the new order.

`allNotebooks` leaves its ordering entirely to SQLite, with `ORDER BY is_default DESC, name ASC`. The default notebook comes first, which is right, but the remaining names are compared as text, character by character. Nothing in the statement asks for a collation, so unless the column is declared with one, which I should check in the schema, it is SQLite's binary comparison.

Take four ordinary notebooks named "Zoo", "archive", "Project 10" and "Project 2". Under the present statement they come back as "Project 10", "Project 2", "Zoo", "archive". The character '1' is smaller than '2', so ten goes before two, and every capital ASCII letter is smaller than every lowercase one, so "archive" falls to the end. With the new ordering the same rows come back as "archive", "Project 2", "Project 10", "Zoo".

The cheapest step would be `COLLATE NOCASE` in the SQL. It would move "archive" to the top, but it folds only ASCII letters and does nothing for numbers, so "Project 10" would still precede "Project 2". A collation registered on the connection could do both, but that means reaching through the Qt driver to the raw SQLite handle, which is far too much machinery for one list. Sorting the values after they are read keeps the whole rule in ordinary code next to the query.

`QCollator` with numeric mode is the other obvious candidate. Its result depends on the user's locale and on the collation backend Qt was built with, and not every backend supports numeric mode. A test that pins the order could then pass on one machine and fail on another. A short comparison of my own gives the same answer everywhere. The price is that it does no language-specific collation: accented letters still sort by their code, so the gain is limited to case and numbers.

The comparison, `nameLessThan`, case-folds both names and walks them together. Where both names have a digit at the current position, it takes the whole digit run from each, skips the leading zeros, and compares what is left. The run with more remaining digits is the larger number, and runs of equal length are decided by their first differing digit. The digits are never converted to an integer, so a name containing a very long number cannot overflow anything.

The comparison has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. That is why only '0' to '9' count as digits. They are contiguous, so any other character sorts either before all of them or after all of them, whichever number it meets. `QChar::isDigit` would also accept digits of other scripts, and those would break this simple argument. When one name runs out first, the shorter one is the lesser, so "Work" precedes "Work 2".

Some different names compare as equal under this rule, such as "Home" and "home", or "Week 7" and "Week 07". I keep the `ORDER BY` clause as it stands and use a stable sort, so such pairs stay in the order the database returned them. With binary comparison that puts "Home" before "home" and "Week 07" before "Week 7". Dropping `name ASC` from the statement would look tidier, but it would leave the order of these pairs to chance.

The default notebook needs care, because a sort on names alone would move it into the middle of the list. `sortForDisplay` therefore compares `isDefault` first and looks at names only when both notebooks agree on it. A default notebook called "Zoo" stays above "archive". The `WHERE deleted_at IS NULL` condition is untouched, and a failed query still returns an empty list before any sorting takes place.

The main window fills its notebook list from this method, and the move prompts receive the same list, so they all pick up the new order without changes of their own. The backup code reads the list too. It probably does not care in which sequence notebooks arrive, but that is worth confirming. The cost is a case fold of two short strings per comparison, which should not matter for the number of notebooks a person keeps.

A test should insert the four names above in a scrambled order, along with a default notebook whose name sorts late, and check the complete sequence. A second case should cover the ties: "Home" with "home", and "Week 07" with "Week 7", each inserted in reverse, to show that the result does not depend on insertion order. A pair such as "Work" and "Work 2" pins the prefix rule. Existing order checks should hold as long as their names are capitalised alike and contain no numbers of differing length, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Maps Notebook values to and from rows of the notebooks table. Every read goes through
  * readNotebooks, which finds columns by name, so SELECT * works whatever the table's column order.
+ * allNotebooks then sorts the names for people: case is ignored and numbers compare by value.
  * Writes bind values in the order of their statement's column list. A successful insert, update or
  * moveToTrash emits notebooksChanged, while markAllPending changes rows silently and reports how
  * many. A failed read gives an empty list or nullopt, the same as finding nothing.
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,65 @@
     return notebooks;
 }
 
+// Only '0' to '9' count. They are contiguous, so any other character sorts on the same side of all
+// of them, which keeps nameLessThan a consistent ordering.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Natural order: case is ignored and "Project 2" comes before "Project 10".
+bool nameLessThan(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = digitRunEnd(a, i);
+            const qsizetype bEnd = digitRunEnd(b, j);
+            while (i < aEnd && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros, the number with more digits is the larger one. Comparing
+            // digits instead of converting them means that no length can overflow.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            for (; i < aEnd; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // One name has run out, and the shorter one comes first.
+    return j < b.size();
+}
+
+// The sort is stable, so names that compare equal, like "Home" and "home", keep the query's order.
+void sortForDisplay(QList<Notebook> &notebooks)
+{
+    std::stable_sort(notebooks.begin(), notebooks.end(), [](const Notebook &left, const Notebook &right) {
+        if (left.isDefault != right.isDefault)
+            return left.isDefault;
+        return nameLessThan(left.name, right.name);
+    });
+}
+
 } // namespace
 
 NotebookRepository::NotebookRepository(Database *database, QObject *parent)
@@ -55,11 +116,13 @@
     QSqlQuery query(m_database->handle());
     query.setForwardOnly(true);
     // The default notebook comes first and the rest follow by name; trashed notebooks are left
-    // out.
+    // out. The order given here only settles names that sortForDisplay finds equal.
     if (!query.exec(QStringLiteral(
             "SELECT * FROM notebooks WHERE deleted_at IS NULL ORDER BY is_default DESC, name ASC")))
         return {};
-    return readNotebooks(query);
+    QList<Notebook> notebooks = readNotebooks(query);
+    sortForDisplay(notebooks);
+    return notebooks;
 }
 
 std::optional<Notebook> NotebookRepository::findById(const QString &id) const
